Markers of construction works are kept until the program ends, even after the work is finished and gone. A long game, or several games loaded one after another, therefore builds up a growing table of sprites and bars that nobody can see, and the animation still passes events to all of them. Once a work has gone from its province, its marker should be released soon afterwards, during the regular progress update. Works still under way must keep their marker, its running animation and its filled bar. A marker that has to be made again must show the progress last drawn.

The table returned by `Markers()` only ever grows. `MarkerOf` adds an entry for a serial it has not met, and the comment above the table says outright that the markers of works that went stay till the end. Each entry is a full `CMarker`, which holds a `CUnitSprite` and a `CQZStatusBar`, so this is more than a stray integer per work.

The cost is not only memory. The comment at the top of the file says that `Animate` passes events on to the sprites, and those sprites are the ones in the table. Every finished work therefore adds a little to each animation step for the rest of the session. The serial makes the growth certain: a new work never reuses an old entry, which is right for correctness but means that old entries are never recycled either.

The constraint is that this file is not told when a work goes. The province deletes its constructions, and `CQZConstruction` lives in the world code, which leaves the drawing of the marker to the map. Releasing the marker from the work's destructor would make the world depend on the map screen and would need a new declaration in a header. I want the fix to stay inside the view.

`UpdateAll` is the natural place. It already walks every province and calls `UpdateProgress` on every work it finds, and it runs from the tick loop. After that walk, the view knows which works are still in a province. Whatever the walk has not touched is a candidate for release.

The simplest rule would be to erase, at the end of the walk, every marker whose serial was not met. I find that too strict. `Marker` and `Bar` hand out references, and callers may ask for the marker of a work that is in no province list. Under the strict rule such a marker would be deleted and remade on every pass, its animation would restart each time, and a reference taken just before the pass would dangle.

So I give each marker a `used` flag instead. `MarkerOf` sets it on each request, and `UpdateProgress` sets it for a work whose value stands still. `DropUnusedMarkers` then runs at the end of `UpdateAll`: it clears the flag where it is set and erases the entry where it is not. A marker goes only when nothing has wanted it since the previous pass.

`UpdateProgress` needs care because of its early return. Today it leaves before it reaches `MarkerOf` when `progress` equals `work._nLastProgress`, which is the usual case on most ticks. If I set the flag only in `MarkerOf`, a work at the same percentage for two passes could lose its marker while still under way. The early return therefore calls `KeepMarker` first. That function looks the serial up with `find` and marks an existing entry, but it neither makes a marker nor moves the sprite, so the quiet path stays cheap.

Take a work with serial 7 that is 40 percent done and has been drawn. At the next pass its progress is still 40, so `UpdateProgress` returns early. Under the present lines nothing else happens, and when the work is later deleted, entry 7 stays in the table for good. Under the new lines the early return marks entry 7, and the sweep clears the mark and keeps the entry. Suppose the work is drawn once more and then deleted. The following pass finds the mark from that drawing, clears it and keeps the entry, and the pass after that erases it. Without that last drawing, the first pass after the deletion erases it. The delay is at most two passes, which is a fair price for not pulling a marker away from a recent caller.

Releasing markers brings a second problem, because the last value drawn is stored in the work and not in the marker. At present the two always agree, since a marker outlives its work. Once a marker can be dropped while its work lives on, the work may say 40 while a fresh marker holds a bar that nobody has filled. `UpdateProgress` would compare 40 with 40, return, and leave the bar unfilled until the value reached 41.

I close that gap where the marker is made. When `MarkerOf` creates a marker for a work whose `_nLastProgress` is 0 or more, it redraws the bar at that value in the colour of `work._nCountry`. A work whose bar was never drawn still has the default of -1, so its new marker starts exactly as it does today and the first `UpdateProgress` fills it. In the example, a work in no province that sits idle for two passes and is then asked for gets its bar back at 40. I could reset `_nLastProgress` when dropping instead, but the sweep knows only serials, and the work behind one may already be deleted.

A separate flag in `CMarker` saying whether the bar has been filled would also work, with `UpdateProgress` testing it. I prefer the redraw on creation because it also covers callers that reach the marker through `Bar` or a drawing call without going through `UpdateProgress`. It also keeps one plain rule: the bar shows what `_nLastProgress` says.

The erasing loop has to advance through the iterator that `erase` returns, because the erased one is no longer valid. Other entries of a `std::map` are unaffected, so references to the markers that remain stay good. The sweep runs after the province loop has finished, so it cannot remove something that `UpdateProgress` is still using. When there are no province records, the walk touches nothing, and the markers of a closed game are released in the same way if the pass still runs.

Callers can notice one difference. A reference from `Marker` or `Bar` no longer lasts for the whole program: for a work that is in no province and is not asked for again, it ends with the sweep. Works in a province are touched on every pass, so their references hold as long as they stay there. One thing still has to be checked: that destroying a `CUnitSprite` in mid-game is harmless to the shared prototypes. It probably is, since unit pictures presumably come and go during play too.

A test should place a work in a province, run `UpdateAll` several times at an unchanged date, and check that `Marker` still returns the same address. It should also take a work outside any province, fill its bar with `UpdateProgress`, run `UpdateAll` twice without asking for the marker, and check that `Bar` then shows the same fill as before. The address alone proves little in that second case, because the allocator may hand the same memory out again. The release itself could be observed through `CUnitSprite::ReferenceCount`, if that counter follows construction and destruction as its name suggests. The comments that promise the markers are never freed have to change as well, while the table object itself still lives until the end.

@@ -2,8 +2,9 @@
  * Shows construction works on the map. Each work has a marker, made of a sprite and a progress
  * bar, kept in a table under the work's serial. MarkerOf makes the marker on first use and brings
  * its keys and place up to date on each request, so drawing, hit tests and rollover texts follow
- * the work's current state. UpdateAll redraws the bars whose progress changed, and Animate passes
- * events on to the sprites.
+ * the work's current state. UpdateAll redraws the bars whose progress changed and then drops the
+ * markers that nothing used since its last pass, which are those of works that went. Animate
+ * passes events on to the sprites.
  */
 #include "mapscreen/construction_view.h"
 
@@ -32,10 +33,14 @@
     // False until the first keys are set. Without it a work with action 0 and level 0 would match
     // the defaults, and its sprite would never be given them.
     bool keyed = false;
+    // Set whenever the marker is asked for or its work is found in a province; cleared by each
+    // pass of UpdateAll. A marker still without it at the next pass is dropped.
+    bool used = false;
 };
 
 // Keyed by the work's serial, so that a work made where another was freed starts afresh.
-// Never freed: the markers of works that went stay till the end.
+// The table itself is never freed; the markers of works that went are dropped by
+// DropUnusedMarkers.
 std::map<uint64_t, std::unique_ptr<CMarker>>& Markers()
 {
     static auto* markers = new std::map<uint64_t, std::unique_ptr<CMarker>>;
@@ -47,8 +52,15 @@
 {
     // Indexing adds an empty slot for a serial not seen before, which is filled right after.
     std::unique_ptr<CMarker>& marker = Markers()[work._nSerial];
-    if (marker == nullptr)
+    if (marker == nullptr) {
         marker = std::make_unique<CMarker>();
+        // The work may have had a marker that was dropped while nothing used it. UpdateProgress
+        // would not fill the new bar before the value changes, so the last value drawn is put
+        // back here. It is -1 for a work whose bar was never drawn.
+        if (work._nLastProgress >= 0)
+            marker->bar.ReDraw(work._nLastProgress, work._nCountry);
+    }
+    marker->used = true;
     // Each key change restarts the animation: only a changed key is set.
     if (!marker->keyed || marker->action != work._nAction) {
         marker->sprite.SetAction(work._nAction);
@@ -67,6 +79,32 @@
     return *marker;
 }
 
+// Keeps the work's marker over the next sweep. Unlike MarkerOf it makes no marker and leaves the
+// keys and the place alone, so it is cheap enough for every work on every tick.
+void KeepMarker(const CQZConstruction& work)
+{
+    const auto found = Markers().find(work._nSerial);
+    if (found != Markers().end())
+        found->second->used = true;
+}
+
+// Drops the markers that nothing used since the last sweep, and starts the next round for the
+// others. A work that went is no longer found in its province, so its marker goes at the first
+// sweep after it, or at the second when it was still asked for in between.
+void DropUnusedMarkers()
+{
+    auto& markers = Markers();
+    for (auto it = markers.begin(); it != markers.end();) {
+        CMarker& marker = *it->second;
+        if (marker.used) {
+            marker.used = false;
+            ++it;
+        } else {
+            it = markers.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 CUnitSprite& CConstructionView::Marker(const CQZConstruction& work)
@@ -84,8 +122,11 @@
     const int progress = work.GetProgress();
     // The bar is not redrawn while the value stands still; the last value drawn is kept in the
     // work itself.
-    if (progress == work._nLastProgress)
+    if (progress == work._nLastProgress) {
+        // The work is still there, so its marker must not be taken for one left behind.
+        KeepMarker(work);
         return;
+    }
     MarkerOf(work).bar.ReDraw(progress, work._nCountry);
     work._nLastProgress = progress;
 }
@@ -98,6 +139,8 @@
                 UpdateProgress(*work);
         }
     }
+    // Every work in a province has just marked its marker as used, so this comes after the walk.
+    DropUnusedMarkers();
 }
 
 void CConstructionView::Animate(CQZEvent* event)
